When SDL starts, a pad plugged in before SDL's device window is ready is only noticed because that window is told that a device came. This is tried once, with a 100 ms wait, and nobody checks whether the window answered. If its thread is busy at that moment, the pad can stay missing until another device comes or goes. Keep trying until the window takes the news, and hold the search for the window and the telling together to roughly the two seconds that the wait is meant to last.

`list_devices_again` has two phases. It first polls `sdl_device_window` until SDL's thread has made its window, and then sends that window one `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, so that SDL lists the devices a second time. The first phase is patient, but the second is not: `SendMessageTimeoutA` gets `NEWS_WAIT`, which is 100 ms, and its return value is dropped. A zero result means that the window did not answer in time, that its thread looked hung, or that the handle was no longer valid. In each of those cases the function returns as if the news had arrived, and the pad it exists to catch may stay unseen.

The moment of sending is also an awkward one. The window can be found as soon as it exists, while its thread may still be setting up and not yet reading messages. Suppose the window appears 500 ms in and its thread starts reading at 750 ms. The present code sends at about 500 ms, gives up at about 600 ms and never tries again. With retries, the first try ends at about 600 ms and a second runs from about 610 to 710 ms. A third starts at about 720 ms and is answered at around 750 ms, at which point the function returns.

Simply raising `NEWS_WAIT` would be smaller, but it would not cover everything. `SMTO_ABORTIFHUNG` can end the call early whatever the timeout, and a handle that has gone stale fails at once. Looking the window up afresh before each try handles both, because a later round works with whatever window exists by then. So I want one loop that finds the window, tells it, and stops as soon as a try succeeds, with the sending moved into a small helper that reports whether the news was taken.

The time limit has to change along with this. The present loop adds `WINDOW_LOOK` to `waited` on each round and ignores how long anything really took. `Sleep(10)` often lasts nearer 15 ms at the default timer resolution, so when no window appears, its 200 pauses can come to about 3 seconds instead of the intended 2000 ms. Once tries of up to 100 ms are in the loop as well, counting pauses would be further off still. Measuring from a `GetTickCount` start bounds both phases together. The limit is checked between tries, so the function can overrun 2000 ms by roughly one pause and one try. Unsigned subtraction keeps the comparison right when the tick count wraps, which is why `WINDOW_WAIT` becomes a `DWORD`.

Two consequences need care. A window that was too slow for one try may still process that message later, so the structure behind the `LPARAM` has to outlive the call; a static one does. The window may then hear the same news twice, which probably costs no more than an extra listing of the devices. The other consequence is that a window which never answers now holds the pad thread for about two seconds instead of 100 ms. A window that never appears already holds it at least that long, so I accept this.

A test should pin down three cases. A window that answers at once gets the news a single time. A window whose thread stays busy for a few hundred milliseconds still gets it. With no window at all, the function returns shortly after 2000 ms. `add_pads_to` takes this function as its `sdl_started` callback, and the signature does not change, so that call needs no change.

@@ -6,10 +6,11 @@
 
 #include "sdl/pad.h"
 
-// How long SDL's thread is given to make its window that hears of devices, in milliseconds, and the
-// pause between two looks for it; how long the window is given to take the news.
-constexpr int WINDOW_WAIT = 2000;
-constexpr int WINDOW_LOOK = 10;
+// How long SDL's thread is given to make its window that hears of devices and to take the news there,
+// both together, in milliseconds; the pause between two tries; how long the window is given to take the
+// news in one try.
+constexpr DWORD WINDOW_WAIT = 2000;
+constexpr DWORD WINDOW_LOOK = 10;
 constexpr UINT NEWS_WAIT = 100;
 
 // SDL's window that hears of devices coming and going, which SDL's own thread makes; null until then.
@@ -21,20 +22,31 @@
   return nullptr;
 }
 
+// Tells the window that a device came; returns whether it took the news within NEWS_WAIT. The news
+// outlives the call, for a window too busy to answer in time may still read it afterwards.
+static bool tell_device_came(HWND window) {
+  static DEV_BROADCAST_DEVICEINTERFACE_A news = {};
+  news.dbcc_size = sizeof news;
+  news.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  return SendMessageTimeoutA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&news),
+                             SMTO_ABORTIFHUNG, NEWS_WAIT, nullptr) != 0;
+}
+
 // Runs on the pad thread once SDL has started. SDL lists the devices before its thread has made the
 // window that hears of new ones, so a pad plugged in between would be missed until another device came
 // or went. Once the window reads its messages, and so has asked to hear of devices, it is told that one
-// came, on which SDL lists them again.
+// came, on which SDL lists them again. The window is looked for and told anew until it takes the news or
+// WINDOW_WAIT has run out by the clock, as a pause or a try may last longer than asked.
 static void list_devices_again() {
-  HWND window = nullptr;
-  for (int waited = 0; !(window = sdl_device_window()) && waited < WINDOW_WAIT; waited += WINDOW_LOOK)
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = sdl_device_window();
+    if (window && tell_device_came(window))
+      return;
+    if (GetTickCount() - start >= WINDOW_WAIT)
+      return;
     Sleep(WINDOW_LOOK);
-  DEV_BROADCAST_DEVICEINTERFACE_A news = {};
-  news.dbcc_size = sizeof news;
-  news.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  if (window)
-    SendMessageTimeoutA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&news), SMTO_ABORTIFHUNG,
-                        NEWS_WAIT, nullptr);
+  }
 }
 
 // Runs the pad thread's work.
